The leaf steps test says it covers pages with the most entries an entry list holds, but no page of short entries gets there. A run-limit page of 3- and 4-byte entries always stops at 693 entries, because its last entry swallows up to 302 bytes. Pages ended by a terminator or a negative length always end below offset 3000. The list's limit of 768 offsets is therefore never met exactly. Make the pages reach that limit and pass it for every kind of page end, and have the test fail if they ever stop doing so.

`RandomPage` promises three sorts of entry length, and the comment says that entries of 3 or 4 bytes come out as many as a list holds. An entry list keeps one two-byte offset per entry, and the page note has room for 768 of them after a header of four words. The count that matters is therefore 768, where the answer changes from coming out of the list to walking the page. That is the likeliest place for an off-by-one error, so the test should stand exactly on it.

The present code misses it for run-limit pages because of the rule for the last entry. As soon as `room` is 302 or less, `length` becomes `room`, whatever the shape. With shape 1 every entry takes 4 bytes after rounding, so 692 entries bring `offset` to 2768 and `room` to 300. One entry of 300 bytes then closes the page, and the total is 693 entries, always. The 302 suits entries of up to 300 bytes but not the short ones.

Pages with the other two ends miss it for a different reason. Their `stop` is `200 + rng() % 2800`, so it is at most 2999. With entries of 4 rounded bytes the largest `offset` is 2996, which makes 749 entries. The pages of 1- and 2-byte entries do pass 768 when `stop` is large enough, but nothing makes a page land on the limit itself, and no terminator or negative length ever sits in the last bytes of the run.

I make the last-entry rule depend on the shape: the final entry takes the rest of the page only when `room` is no more than the longest entry of that shape, which is 300, 4 or 2 bytes. This is safe because `room` is always even. While it exceeds 300 it is at least 302, and an entry of up to 300 bytes leaves at least 2. With the 4-byte shape the page now ends after 767 entries, and with the 2-byte shape after 1534.

That still leaves 767, one short of the limit, since 3068 divided by 4 is 767. Two 2-byte entries take the place of one 4-byte entry and add one to the count. So I let shape 1 begin with 0, 4 or 8 bytes of 2-byte entries, which gives 767, 768 and 769 entries on a run-limit page. For the other ends, half of the rounds use `kRunLimit` as `stop`. The loop breaks when the rounded length is not below `room`, so those pages stop at offset 3064 with 766, 767 or 768 entries, and their terminator or negative length still fits inside the run.

I could leave these choices to `rng`, but then reaching 768 would depend on the seed, and a later change to the random draws could lose it silently. Deriving the shape, the short start and the full pages from the round number makes the coverage certain. The shape and the short start repeat every 9 rounds and the full pages every 2, so 18 rounds meet every combination, and 60 rounds are enough. The entry lengths themselves, and the `stop` of the other half of the rounds, remain random.

The test should also notice if the pages drift away from the promise again. Before asking for any answer it walks the page with `EntryLength` and `NextEntry`, counts the entries and checks the end: offset 3068 for a run-limit page, a length of 0 or -6 at the end for the others. After all rounds it requires at least one page with exactly 768 entries and at least one with more. A terminator page of round 16 meets the first condition, and the full page of 2-byte entries in round 2 meets the second with 1533 entries.

The comparisons between the list's answers and the plain walk keep their form and simply run on these pages too. Since the header of these functions states that every answer equals the plain walk's, the new pages should pass with the program as it stands. An empty page remains possible, when the first long entry does not fit a small `stop`. The count is then 0 and the end check reads the length at offset 0, which is 0 or -6 as intended.

@@ -21,20 +21,31 @@
 // A page of entry lengths only (what the walks read), ending as `end` says.
 enum class End { kTerminator, kNegative, kRunLimit };
 
-std::unique_ptr<vrn::PageBuffer> RandomPage(std::mt19937& rng, End end) {
+// The offsets an entry list has room for: the page note less its header words.
+constexpr int32_t kListEntries = vrn::kPageNoteWords - 4;
+
+// The round chooses the shape of the page, so that 18 rounds meet every one.
+std::unique_ptr<vrn::PageBuffer> RandomPage(std::mt19937& rng, End end, int32_t round) {
   auto buffer = std::make_unique<vrn::PageBuffer>();
   std::memset(buffer.get(), 0, sizeof(vrn::PageBuffer));
   buffer->image = buffer->storage;
   uint8_t* image = buffer->image;
-  // Entries of up to 300 bytes; of 3 or 4 (as many as a list holds); of 1 or 2
-  // (more than it holds: walked).
-  const int32_t shape = static_cast<int32_t>(rng() % 3);
-  const int32_t stop = end == End::kRunLimit ? vrn::kRunLimit : 200 + rng() % 2800;
+  // Entries of up to 300 bytes; of 3 or 4 (a full page of them has about as
+  // many as a list holds); of 1 or 2 (a full page has more: walked).
+  const int32_t shape = round % 3;
+  const int32_t longest = shape == 0 ? 300 : shape == 1 ? 4 : 2;
+  const int32_t stop =
+      end == End::kRunLimit || round % 2 == 0 ? vrn::kRunLimit : 200 + rng() % 2800;
+  // Entries of 1 or 2 bytes stand before this offset. Two of them in the place
+  // of one of 3 or 4 add one entry: 767, 768 or 769 run on to the run limit.
+  const int32_t short_end = shape == 2 ? stop : shape == 1 ? 4 * (round / 3 % 3) : 0;
   int32_t offset = 0;
   while (true) {
-    int32_t length = shape == 0 ? 1 + rng() % 300 : shape == 1 ? 3 + rng() % 2 : 1 + rng() % 2;
+    int32_t length = offset < short_end ? 1 + rng() % 2
+                     : shape == 0       ? 1 + rng() % 300
+                                        : 3 + rng() % 2;
     const int32_t room = stop - offset;
-    if (end == End::kRunLimit && room <= 302) length = room;  // the last one ends at 3068
+    if (end == End::kRunLimit && room <= longest) length = room;  // the last one ends at 3068
     if (end != End::kRunLimit && ((length + 1) & ~1) >= room) break;
     vrn::StoreLe16(image + offset, static_cast<uint16_t>(length));
     offset += (length + 1) & ~1;
@@ -48,10 +59,26 @@
 
 TEST_P(LeafStepsTest, IndexAnswersAsThePlainWalk) {
   std::mt19937 rng(7 + static_cast<int>(GetParam()));
+  int32_t pages_at_limit = 0;
+  int32_t pages_past_limit = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    std::unique_ptr<vrn::PageBuffer> buffer = RandomPage(rng, GetParam());
+    std::unique_ptr<vrn::PageBuffer> buffer = RandomPage(rng, GetParam(), round);
     uint8_t* image = buffer->image;
+    // The page ends as it should; its entries are counted for the check below.
+    int32_t entries = 0;
+    int32_t run_end = 0;
+    while (run_end < vrn::kRunLimit && vrn::EntryLength(image + run_end) > 0) {
+      run_end = static_cast<int32_t>(vrn::NextEntry(image + run_end) - image);
+      ++entries;
+    }
+    if (GetParam() == End::kRunLimit) {
+      ASSERT_EQ(run_end, vrn::kRunLimit);
+    } else {
+      ASSERT_EQ(vrn::EntryLength(image + run_end), GetParam() == End::kNegative ? -6 : 0);
+    }
+    if (entries == kListEntries) ++pages_at_limit;
+    if (entries > kListEntries) ++pages_past_limit;
     // The two nodes share the buffer, and so its list.
     vrn::PathNode leaf{nullptr, nullptr, buffer.get(), 0, 0, -9};
     vrn::PathNode branch{nullptr, nullptr, buffer.get(), 0, 0, 9};
@@ -78,6 +105,9 @@
     }
     EXPECT_EQ(vrn::LeafLastEntry(&leaf), vrn::LastEntry(image));
   }
+  // The rounds met a list filled to its last offset, and pages too long for one.
+  EXPECT_GT(pages_at_limit, 0);
+  EXPECT_GT(pages_past_limit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LeafStepsTest,
